Loading a profile of version 4 or older that sets both a resampling width and height gives a single resample modification, but that entry can carry over the values and the Applied mark of whatever modification stood first before. An image whose latest correction is already applied can thus end up with a resample that looks done. Modifications read normally from a file also inherit Value4 from the unrelated entry in the same position. Loaded modifications should depend on the file alone, with Value4 and Applied at 0, so that the same file gives the same modifications on any image.

ReadProfileText reads over a copy of the caller's profile, and that profile normally holds the settings of the image the file is loaded into. This suits single settings, where a missing key can sensibly leave the image's value in place. It does not suit the modification list, because an entry there is identified only by its position. The first modification in the file and the first modification of the image have nothing to do with each other, so anything that survives from the old entry is noise.

The clearest failure is in UpgradeOlderVersion. For version 4 or older with a non-zero width and height, it sets NumModifiers to 1 and then assigns only ModifyType of Modifiers[0]. The other fields of that entry stay as they are. If the file lists no modifications, the loop in ReadModifiers never runs, so the entry is still the image's own, including its Applied mark. If the file does list some, Applied is already 0, but the resample entry takes Value1 to Value3 from the first modification it is supposed to replace.

Take a version 4 file with ResamplingWidth=800, ResamplingHeight=600 and no NumModifiers key, read over a profile whose first entry is a brightness correction with Value1 = 30 and Applied = 1. Today the result is one entry of kind kModResample with Value1 = 30 and Applied = 1. With the new lines it is one entry of kind kModResample with Value1 to Value4 at 0 and Applied at 0. The stale mark matters most: TModifyImage distinguishes pending entries from applied ones, so a resample that arrives marked as applied is probably never carried out.

ReadModifiers has a milder form of the same problem. It binds a reference to the existing entry, overwrites the kind and the three stored values, and resets Applied, but it never touches Value4. That field is kept in memory only, so no file can supply it. If the profile's first entry has Value4 = 7 and the file holds ModifyType1=1 with Value1_1=20, today's result is a brightness entry with Value4 = 7, while the new lines give Value4 = 0. AddModifier takes only three values, so a non-zero Value4 is probably rare, but TModifyEntry's equality does include it.

I could add the missing assignments one by one: Value4 in the read loop, and all the values plus Applied in the upgrade. That would repair today's fields, but it would repeat the same mistake as soon as TModifyEntry gained another field. Building a default TModifyEntry and assigning it whole is safer, because its member initialisers already give 0 everywhere. I therefore put the reading of one entry into ReadModifier, which returns a new entry, much as ReadOverlay handles one overlay. The upgrade builds its resample entry the same way.

Another option would be to clear the whole Modifiers array before reading. I prefer not to, because it would not stop the upgrade from picking up values that came from the file's own first modification. It would also alter entries beyond NumModifiers, which do not belong to the list. Those entries stay untouched here, except that the upgrade fills the first one, as it already does.

The reading rules do not change. The count is still limited to kMaxModifiers, kinds to kMaxModifyType and the three values to -100..100, and missing keys still read as 0. The version 5 step still runs after the version 4 step, and kModResample is 0, so its shift of kinds above 3 leaves the new entry alone. No key or written line changes. The general rule in ReadProfileText, that a missing key keeps the profile's value or takes a default, needs a remark that modifications in use keep nothing.

A test should start from a profile whose first entry has every value non-zero and Applied = 1. It should read a version 4 file with both sizes, once without modifications and once with a brightness entry, and expect a count of 1 and an entry equal to a default one of kind kModResample. A second case should read a version 7 file with one modification over the same profile and expect Value4 and Applied at 0, with the file's own kind and values intact.

@@ -5,7 +5,8 @@
  * same keys back through TNameValueLines, with clamping and defaults. The shared key tables, the
  * level conversion and the line-break escaping keep both directions in step, so a key changed on
  * one side must change on the other. Reading fills a copy of the caller's profile and applies the
- * version upgrades last.
+ * version upgrades last. Modifications are built from the file alone, whatever entries the
+ * profile held in their places.
  */
 #include "engine/ProfileText.h"
 
@@ -499,19 +500,23 @@
   for (int n = 1; n <= p.NumOverlays; ++n) ReadOverlay(in, n, p.Overlays[n - 1]);
 }
 
+// One modification, built from its keys alone: a missing key reads as 0, and Value4 and Applied,
+// which no file holds, are 0 as in any new entry.
+TModifyEntry ReadModifier(const TNameValueLines& in, int n) {
+  TModifyEntry e;
+  e.ModifyType = static_cast<std::uint8_t>(
+      Clamp(in.ReadInt(Numbered(key::ModifyType, n), 0), 0, kMaxModifyType));
+  e.Value1 = Clamp(in.ReadInt(Numbered(key::Value1, n), 0), -100, 100);
+  e.Value2 = Clamp(in.ReadInt(Numbered(key::Value2, n), 0), -100, 100);
+  e.Value3 = Clamp(in.ReadInt(Numbered(key::Value3, n), 0), -100, 100);
+  return e;
+}
+
 // Up to the profile's full 128 entries, so that no written modification is lost on reading.
 void ReadModifiers(const TNameValueLines& in, TJPEGProfile& p) {
   p.NumModifiers = Clamp(in.ReadInt(key::NumModifiers, 0), 0, kMaxModifiers);
-  for (int n = 1; n <= p.NumModifiers; ++n) {
-    TModifyEntry& e = p.Modifiers[n - 1];
-    e.ModifyType = static_cast<std::uint8_t>(
-        Clamp(in.ReadInt(Numbered(key::ModifyType, n), 0), 0, kMaxModifyType));
-    e.Value1 = Clamp(in.ReadInt(Numbered(key::Value1, n), 0), -100, 100);
-    e.Value2 = Clamp(in.ReadInt(Numbered(key::Value2, n), 0), -100, 100);
-    e.Value3 = Clamp(in.ReadInt(Numbered(key::Value3, n), 0), -100, 100);
-    // Applied is reset to 0 for every entry read.
-    e.Applied = 0;
-  }
+  // Each entry is replaced whole: the one the profile held at that position is unrelated to it.
+  for (int n = 1; n <= p.NumModifiers; ++n) p.Modifiers[n - 1] = ReadModifier(in, n);
 }
 
 // Units are read while the selection data has room for them whole; the keys of a unit that
@@ -560,10 +565,13 @@
   // steps.
   if (version <= 3) p.MatchMask |= kMatchOverlays;
   // A file of version 4 or older with both width and height set gets a single resample
-  // modification in place of the modifications read.
+  // modification in place of the modifications read. The entry is a new one, so it takes neither
+  // values nor the Applied mark from the first modification of the file or of the profile.
   if (version <= 4 && p.Resize.Width != 0 && p.Resize.Height != 0) {
+    TModifyEntry resample;
+    resample.ModifyType = kModResample;
     p.NumModifiers = 1;
-    p.Modifiers[0].ModifyType = kModResample;
+    p.Modifiers[0] = resample;
   }
   if (version <= 5) {
     // Kind 4 (temperature) was inserted in version 6; the old kinds above 3 move up by one,
@@ -604,7 +612,8 @@
 void ReadProfileText(const std::string& text, TJPEGProfile& profile) {
   const TNameValueLines in = TNameValueLines::Parse(text);
   // Working on a copy means the caller's profile is replaced in one step at the end. Keys missing
-  // from the file either keep the profile's value or take a default, as each reader decides.
+  // from the file either keep the profile's value or take a default, as each reader decides. The
+  // modifications counted by NumModifiers keep nothing of the profile's own entries.
   TJPEGProfile read = profile;
   ReadMain(in, read);
   ReadResampling(in, read);
